A closing connection does not cope with everything its peer may still do. If the peer ends its own side and then resets, the reset goes unnoticed: the connection sits out the whole time-out, and when the reset came before our side was shut down, the report is one byte short or missing. A peer that sends without pause can hold the event loop, so the time-out cannot fire. Input left unread at the close turns a clean end into a reset. Please make resets end the wait promptly with the right count, keep the event loop running under steady input, and discard waiting input, within reason, before a clean close.

ClosingConnection has two ways to learn how its peer is doing. The poll timer runs step() every PollMs, 20 milliseconds, to see whether unacknowledged() has reached zero, and the read notifier runs drainIncoming(), which drops input and watches for a failing recv. The trouble lies in what each of them ignores once the peer has done something on its own side.

The first gap is a reset that follows the peer's end of stream. When recv returns 0, drainIncoming() disables m_readNotifier, and from then on no code asks the socket about errors. That is a common sequence: a peer that closes its socket completely sends its FIN first, and answers data that arrives later with a reset. Once the queue is empty, step() looks only at the SIOCOUTQ count. On Linux, as far as I know, that count stays where it was when the connection broke, so it never reaches zero.

Take 1000 bytes in the kernel, a peer that has ended its side, and a reset that arrives after our shutdown. The count is 1001, because the FIN counts as one. Today every poll sees 1001 and keeps waiting, so with the default time-out of 5000 milliseconds the report of 1000 bytes comes only when that time-out expires. With the change, the first poll after the reset sees both a nonzero count and a broken socket, so it sets m_failed and calls finish(), which reports the same 1000 bytes.

The second gap is the ignored result of shutdown. If the reset arrives before step() gets that far, shutdown fails and queues no FIN, yet m_shutDown becomes true all the same. finish() then subtracts one for a FIN that does not exist. With 1000 bytes outstanding, the report says 999 after the full time-out. With a single byte outstanding, the result is 0 and there is no report at all. Setting m_shutDown only on success, and treating a failure as the end of the connection, gives 1000 and 1 respectively, without the wait.

To detect the break I considered reading SO_ERROR, but I decided against it. On Linux that option also hands out soft errors, such as a host that is briefly unreachable, and TCP may still recover from those within the time-out. It also clears the error it returns. Calling ::poll with no requested events and a zero time-out still reports POLLERR, which stands for a hard error on the socket, and it leaves the error in place. POLLHUP would be the wrong flag, because it is also set once both directions have been shut down in the ordinary way.

The order of the checks in step() matters. The acknowledgement check stays first, so a peer that takes everything and then resets still counts as having received it all. The socket is examined for an error only when something is outstanding. If ::poll itself fails, isBroken() returns false and the next tick of the timer asks again, so a stray failure costs 20 milliseconds at most.

The third gap is the loop in drainIncoming(). It returns only when recv reports an empty buffer, the end of the stream or an error. A peer that sends at least as fast as we read keeps it going, and because the time-out is a timer on the same event loop, it cannot fire while the loop runs. I limit one pass to MaxReads, that is 16 reads of 16 KiB each, or 262144 bytes. QSocketNotifier is level-triggered, so it fires again while input remains, and timers get their turn in between. An interrupted recv uses up one of the 16 reads, which is harmless.

The last gap is in finish(). When the peer has acknowledged everything but input has arrived that the notifier has not delivered yet, closing the descriptor with unread data makes the kernel send a reset. The peer then sees an abort where it should see a clean end, and on some systems it may lose data that its application has not read yet. The branch that sets SO_LINGER wants a reset, so it stays as it is. The other branch now makes one pass over the input before the descriptor is closed.

That final pass has the same limit, so finish() cannot get stuck on a peer that keeps sending. If more than 262144 bytes are waiting, the close may still end in a reset. I accept that, because waiting for such a peer to stop would lengthen a close that is otherwise complete. I also ignore what the pass returns: by then the undelivered count is zero, and an end or a break on the incoming side changes nothing about it.

Both users of the reading loop need the same code, so I move it into dropIncoming() in the anonymous namespace, with a small Incoming enumeration as its result. Open covers both an empty buffer and an exhausted limit, since neither asks for anything beyond waiting for the notifier. Ended disables the notifier, and Broken disables it and also finishes with m_failed set, which is what the present code does for a result of 0 and for a hard error. No new member is needed, so the class declaration stays as it stands.

For callers, the visible differences are an earlier report after such a reset, and a count that is right when shutdown fails. The comment on PollMs speaks only of acknowledgements, so it has to mention the break as well. The subtraction in finish() deserves a comment too, because its correctness now rests on m_shutDown meaning that a FIN was really queued.

A test should have the peer half-close and then reset while bytes are outstanding, and expect the report well before the time-out with the exact number of bytes. Another should reset before the first step() and use a single byte, since that is the case that loses its report today. For the flood, a peer thread that writes continuously while refusing our data should still see the connection end at about the time-out. A last one leaves a few bytes of input waiting at the close and expects the peer to read an end of stream instead of ECONNRESET.

@@ -8,21 +8,53 @@
 #include <cerrno>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace drelmon {
 namespace {
 
-// How often the kernel is asked whether the peer has acknowledged the rest: there is no
-// notification for it.
+// How often the kernel is asked whether the peer has acknowledged the rest, or whether the
+// connection has broken: there is no notification for the first, and none for the second
+// once the peer has ended its side.
 constexpr int PollMs = 20;
+
+// Reads in one pass over the incoming data. A peer that sends without pause would otherwise
+// hold the event loop, and with it the time-out.
+constexpr int MaxReads = 16;
 
 // Bytes sent that the peer has not acknowledged (the closing FIN counts as one).
 qint64 unacknowledged(int fd)
 {
     int count = 0;
     return ::ioctl(fd, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether the connection has broken for good. SO_ERROR would also tell of passing trouble,
+// such as a host that is unreachable for a moment.
+bool isBroken(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
+}
+
+// The peer's sending side, as one pass over the incoming data left it.
+enum class Incoming { Open, Ended, Broken };
+
+// Reads and drops what has arrived, up to MaxReads buffers of it.
+Incoming dropIncoming(int fd)
+{
+    char scratch[16 * 1024];
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        const ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        if (got == 0)
+            return Incoming::Ended;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Incoming::Open : Incoming::Broken;
+    }
+    return Incoming::Open;
 }
 
 } // namespace
@@ -62,33 +94,35 @@
             return;
     }
     if (!m_shutDown) {
-        ::shutdown(m_fd.get(), SHUT_WR);
+        if (::shutdown(m_fd.get(), SHUT_WR) != 0) {
+            // Broken already: no FIN was queued.
+            m_failed = true;
+            finish();
+            return;
+        }
         m_shutDown = true;
     }
-    if (unacknowledged(m_fd.get()) == 0)
+    if (unacknowledged(m_fd.get()) == 0) {
         finish();
-    else if (!m_poll->isActive())
+    } else if (isBroken(m_fd.get())) {
+        // The rest will never be acknowledged: no use in waiting for the time-out.
+        m_failed = true;
+        finish();
+    } else if (!m_poll->isActive()) {
         m_poll->start();
+    }
 }
 
 void ClosingConnection::drainIncoming()
 {
-    char scratch[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::recv(m_fd.get(), scratch, sizeof scratch, 0);
-        if (got > 0)
-            continue;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // The peer's end: nothing more to read. A reset leaves nothing to wait for.
-        m_readNotifier->setEnabled(false);
-        if (got < 0) {
-            m_failed = true;
-            finish();
-        }
-        return;
+    const Incoming incoming = dropIncoming(m_fd.get());
+    if (incoming == Incoming::Open)
+        return; // the notifier fires again while anything is left
+    // The peer's end: nothing more to read. A reset leaves nothing to wait for.
+    m_readNotifier->setEnabled(false);
+    if (incoming == Incoming::Broken) {
+        m_failed = true;
+        finish();
     }
 }
 
@@ -98,11 +132,15 @@
         return;
     qint64 undelivered = m_queue.size();
     const qint64 inKernel = unacknowledged(m_fd.get());
+    // Less the closing FIN, which is there only if the shutdown succeeded.
     undelivered += m_shutDown && inKernel > 0 ? inKernel - 1 : inKernel;
     if (undelivered > 0 || m_failed) {
         // The peer is told that the rest will not come, rather than seeing a clean end.
         const linger hard{1, 0};
         ::setsockopt(m_fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        // Closing over unread data would send a reset in place of the clean end.
+        dropIncoming(m_fd.get());
     }
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
